Text in the league labels, other players' names included, is always drawn at the size the screen asked for, so a long one runs out of its box and over its neighbours. A label whose box has room for a line should draw text that does not fit smaller, down to half the requested size. Text that fits, and labels in lower boxes, should look as they do today.

`Label` passes the caller's `fontSize` to `engine::MakeLabel`, sets the alignment and turns rich text off. Nothing there relates the text to `size`. The engine's text wraps and overflows by default, so a string that is too long either continues on a second line below the box or, if it has no space to break at, runs out sideways. Other players' names go into these labels, so the screen that chooses the box cannot know how long the text will be.

`engine::Text` already has auto-sizing, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. With the maximum set to the requested `fontSize`, text can shrink but never grow. I prefer this to measuring `preferredWidth` inside `Label`, because a measurement would only hold for the string passed in. Several labels are kept by their popup, such as `rankText`, and probably get new text later through `setText`. Auto-sizing stays on and follows such changes, and no signature has to change. Cutting the text off would also keep it inside the box, but it would hide part of a name while there is still room to draw it smaller.

Two limits are needed. The minimum is half the requested size, because a very long string would otherwise become unreadable; beyond that point it still overflows, as it does now. The second limit concerns the box. Auto-sizing looks at height as well as width, so a short caption in a box lower than its own line would suddenly shrink although it looks right today. I therefore leave the setting off when the height is below 1.4 times the font size, or when the width is not positive. The factor 1.4 is my estimate of a line with its spacing.

The subtitle of the leagues popup asks for size 36 in an 800 by 60 box. Suppose it held a single line that needs 1000 units at size 36. Today it is still drawn at 36 and does not fit on one line. With the change the height test compares 60 with 50.4 and passes, the range becomes 18 to 36, and the text is drawn at about 28.8, where the line is 800 wide. The rank label, size 56 in a 200 by 80 box, passes as well, since 56 times 1.4 is 78.4. Its "1" fits easily and stays at 56.

A test should pin down that `currentFontSize` equals the requested size for short text, drops below it for a long string, returns to it after `setText` with a short one, and does not go under half. It should also show that a label 40 high at size 36 keeps auto-sizing off. One thing still has to be checked: a screen that calls `setFontSize` on a finished label would now have to move the maximum too, because the range is fixed when the label is made.

@@ -22,6 +22,25 @@
 namespace leagues::views {
 
 using engine::Color;
+
+namespace {
+
+// The smallest size a label's text shrinks to, as a share of the size its screen asked for.
+constexpr float kSmallestTextShare = 0.5f;
+// The height a box needs for one line of text, spacing included, as a multiple of the font size.
+constexpr float kLineRoom = 1.4f;
+
+// Draws text that does not fit `box` smaller, also text set later; text that fits keeps `fontSize`.
+// A box lower than one line is left alone: there even a short caption would shrink, although it is
+// not too long.
+void ShrinkToBox(engine::Text& label, engine::Vector2 box, float fontSize) {
+    if (box.x <= 0 || box.y < fontSize * kLineRoom) return;
+    label.setFontSizeMin(fontSize * kSmallestTextShare);
+    label.setFontSizeMax(fontSize);
+    label.setEnableAutoSizing(true);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new tier lacks a colour. Unranked, or a
 // value outside the enum, falls through to the grey.
@@ -57,6 +76,8 @@
     auto& label = engine::MakeLabel(name, parent, text, pos, size, fontSize, kInk);
     label.setAlignment(alignment);
     label.setRichText(false);
+    // The screen picks the box without knowing the text: a player's name can be of any length.
+    ShrinkToBox(label, size, fontSize);
     return label;
 }
 
